When adding fixtures, the ID page gives no hint about how high the first ID may be, so the user learns of the limit only when Finish is refused. The page should state the highest first ID that fits the chosen number of fixtures, or say that the number itself is too large.

AfterName builds the ID page with a spin control from 1 to kLargestNumber and passes wxEmptyString as the last argument. The control therefore accepts anything up to 16777215, although the ID property has a maximum of its own, which RefusalOfIDs checks at Finish. The real limit also depends on m_count, which the user has already chosen on the name page. The wizard knows both numbers when it creates the page, but it says nothing about them.

I want to put a text in that last argument, which is probably the page's caption, since the base page class offers a caption for its page types. Lowering the spin control's upper limit would be the other obvious way, but then a typed ID might be cut to a different one without a word, and the user would not learn that the number of fixtures is the reason. A text leaves the range, the proposal from GetNextFreeID and the check at Finish as they are. The calculation needs only the property's maximum and the count, so a small function in the unnamed namespace is enough and the class declaration stays untouched.

The highest first ID is the maximum minus the count plus one. If GetMax returns 1000 and m_count is 6, the page shows no text today. With the change it says that the first ID can be at most 995 for 6 fixture(s), and 995 to 1000 are indeed six IDs. With a count of 1001 the result is 0, which is no usable ID, so the text says instead that so many fixtures do not fit.

The name page allows a count of 0, and I treat it as 1 so that the text still describes one valid ID. The subtraction is done in long long, because the maximum is unsigned and may be smaller than the count. If the property allows more than the spin control does, the text stops at kLargestNumber. A test should pin down the counts 0, 1 and 6, and a count one above the maximum. It should also change the count on the name page and check that the ID page follows, which depends on the page being built again at that moment.

@@ -30,6 +30,22 @@
 // Upper limit of the spin controls for the number of fixtures and the first ID. The ID property
 // has a maximum of its own, which RefusalOfIDs checks at Finish.
 constexpr int kLargestNumber = 16777215;
+
+// The hint of the ID page: the highest first ID with which count fixtures still end at or below
+// highest, the maximum of the ID property.
+wxString IDPageText(unsigned int highest, int count)
+{
+    // A count of 0 is read like 1, so that the hint still names an ID.
+    const int fixtures = std::max(count, 1);
+    const long long lastFirstID = static_cast<long long>(highest) - fixtures + 1;
+    if (lastFirstID < 1)
+        return wxString::Format(_("Fixture IDs go up to %u:\n%d fixture(s) do not fit."), highest,
+                                fixtures);
+    // The spin control may end before the property does.
+    const int shown = static_cast<int>(std::min<long long>(lastFirstID, kLargestNumber));
+    return wxString::Format(_("The first ID can be at most %d\nfor %d fixture(s)."), shown,
+                            fixtures);
+}
 
 // The library fixture of a search that found nothing.
 const char* const kUnknownManufacturer = "Generic";
@@ -272,7 +288,8 @@
     // Proposed anew each time the page is built, which replaces an ID entered before.
     m_fixtureID = GetNextFreeID();
     return new gxWizardPageSpinCtrl(this, kIDPage, previous, m_fixtureID, _("ID"), 1,
-                                    kLargestNumber, wxEmptyString);
+                                    kLargestNumber,
+                                    IDPageText(m_fixture->IDProperty().GetMax(), m_count));
 }
 
 gxWizardPage* krFixtureWizard::MakePatchPage(gxWizardPage* previous)
